Some texts in the two password dialogs are still cut off. The Unlock, Continue and Cancel buttons keep the table's width even when a translated word needs more. The prompt of the Core Storage dialog stays on one line and runs out of its label when a translation is too long. A password hint that is one long word disappears past the edge of its line, and a hint set while the dialog is already up gets no extra height. People should be able to read these texts in full. The two buttons should stay equally wide and aligned on the right, and texts that already fit should look as they do now.

The base class already has a FitTexts() step, because a Linux desktop draws these texts wider than the geometry tables expect. Today it moves and narrows the password field when the "Password:" label has to grow, and it gives the prompt more height, but only if that label is word-wrapped. The buttons are not touched there, and a prompt without word wrap is skipped. So three kinds of text can still be cut: button texts, an unwrapped prompt and a hint without spaces.

The button case is the simplest. The table gives each button 103 pixels, and nothing in this step compares that with the translated word. A QPushButton centres its text, so a word that is too wide loses pixels at both ends. Since the default face varies between desktops, I can't say which language fails first, but "Unlock" and "Continue" probably have translations long enough to matter.

The prompt case shows in the tables. The Italian row of the Core Storage dialog gives the prompt a rectangle 341 pixels wide and 32 high, which looks like room for two lines. The condition on label->wordWrap() exists because that dialog's label does not wrap while the APFS one does. A long translation therefore stays on one line, its end is clipped at 341 pixels, and the extra height goes unused.

The hint case comes from how word wrap works. The hint goes into the rich text as a plain escaped string, and a wrapped QLabel breaks only between words. A hint such as several words joined by underscores is a single word to the label, so extra height does not help it. TextFit.h, which the file already includes, describes exactly this problem and offers BreakableText() for it.

For the buttons I want a small file-local function that receives both of them. It takes the largest of their present widths and the widths their texts need, and gives that width to both. I considered widening each button on its own with FitWidthToText(), as is done for "Password:". That function resizes a placed widget without moving it, so Cancel would grow into its neighbour and the affirmative button would stick out past the field.

Growing leftwards avoids both problems. The right edge of the affirmative button is the line the field is aligned with, so it has to stay. The gap between the buttons is read from their current positions before anything moves, so the function needs no constant of its own. Equal widths also keep the pair looking like a pair, which a separate width for each button would not.

Take a word that needs 130 pixels. Under the present lines its button stays at x 337 with a width of 103, and about 27 pixels of the word are lost. Under the new ones the affirmative button starts at 310 and Cancel at 169, both 130 wide, with the right edge still at 440 and the gap still 11. By the same arithmetic Cancel reaches the left edge of the body only at about 214 pixels per button, so I don't think a limit is worth its code.

FitTexts() runs more than once: after the table's geometry is applied and again before the dialog shows. The button function has to be safe to repeat, and it is, because on the second run the current width already equals the largest need and it returns early. If both words fit in 103 pixels, it returns on the first run too and the buttons stay on their table rectangles.

For the prompt I could turn word wrap on for every prompt, but that would send one-line prompts through FitLabelHeight() as well. With some fonts that could add a pixel or two and shift the widgets below for no visible gain. I would rather switch wrap on only when TextFitWidth() reports more than the label's width, and then let the existing height step run. A prompt that needs 400 pixels against 341 then wraps and the label grows if two lines need more than its height, while one that needs 230 keeps its single line and its rectangle.

Once wrap is on, I leave it on, even if the language later changes to one with a short prompt. A short text in a wrapped label still takes one line, so the worst outcome is a small height adjustment. Turning it off again would need care about whether texts or geometry are reapplied first, and nothing visible would improve.

For the hint, the break opportunities must go into the raw text before it is escaped. If they went in afterwards, the measuring would count "&amp;" as five characters and a break could land inside an entity. Suppose an underscore-joined hint measures 400 pixels and the label is 341 wide. Today the last 59 pixels, or more with "Hint:" on the same line, are out of sight. With breaks allowed after the underscores, the label can continue on a second line. Words that fit are returned unchanged, so ordinary hints produce the same label text as before.

An empty hint has to keep giving an empty label text. Handling it first with an early return also means BreakableText() is never called while the form is being built, when there is no hint and the label may not have its width yet. Both placeholders are still filled in one arg() call, so a "%1" typed into a hint stays as it is.

SetHint() relies on the later show to fit the text. The callers I know of go through AskApfsPassword(), which sets the hint before exec(), so they are covered. The method is public, though, and on a visible dialog the new text would keep the old height. Calling FitTexts() when isVisible() is true closes that gap. It only grows things: replacing a long hint with a short one on a visible dialog leaves the taller label, which hides no text.

Tests should compare TextFitWidth() with the width of each button after a long text is set and the dialog is shown, and also check the unchanged right edge, the unchanged gap and the equal widths. A second test can give the Core Storage prompt a long text and expect wrapping, and a short one and expect none. A third can set a long unspaced hint, containing an ampersand, and check that the label text gains break places while the ampersand stays escaped. An ordinary short hint should give exactly the text it gives today.

@@ -5,6 +5,10 @@
  * m_strPassword, where TakePassword() fetches it. Both buttons accept the dialog, so their checked
  * state tells them apart, as AskApfsPassword() shows. Text that nobody fetched is wiped by the
  * destructor.
+ *
+ * The geometry tables were measured with a narrower face than most desktops have. FitTexts() makes
+ * room for what does not fit: the "Password:" label takes it from the field, the buttons grow to
+ * the left, and the prompt and the hint go on to further lines.
  */
 #include "recovery/widgets/PasswordDialogs.h"
 
@@ -12,11 +16,14 @@
 
 #include "recovery/core/WipeText.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Only the field, the prompt and the "Password:" label differ between languages. The parameters
@@ -26,6 +33,26 @@
     // Order: strip, background, picture, affirmative, field, Cancel, "Password:", prompt.
     return MakeGeometry(464, 170, {{0, 0, 464, 30}, {0, 30, 464, 140}, {27, 20, 61, 61}, {337, 100, 103, 20},
                                    field, {223, 100, 103, 20}, passwordLabel, prompt});
+}
+
+// Gives both buttons the width that the longer of their texts needs. They grow to the left: the
+// affirmative button keeps its right edge, which is in line with the field, and the gap between
+// the two stays as the table has it.
+// If a word needs 130 pixels and the table gave 103, the affirmative button goes from x 337 to 310
+// and Cancel from 223 to 169; the right edge stays at 440 and the gap at 11. A second run finds
+// both wide enough and moves nothing.
+void FitButtonPair(QPushButton* affirmative, QPushButton* cancel)
+{
+    const int width = std::max({affirmative->width(), cancel->width(), TextFitWidth(affirmative),
+                                TextFitWidth(cancel)});
+    if (width == affirmative->width() && width == cancel->width())
+        return;
+    // Both are read before either button moves.
+    const int right = affirmative->x() + affirmative->width();
+    const int gap = affirmative->x() - (cancel->x() + cancel->width());
+    const int affirmativeX = right - width;
+    affirmative->setGeometry(affirmativeX, affirmative->y(), width, affirmative->height());
+    cancel->setGeometry(affirmativeX - gap - width, cancel->y(), width, cancel->height());
 }
 
 } // namespace
@@ -102,6 +129,12 @@
     if (wider > 0)
         PasswordLineEdit->setGeometry(PasswordLineEdit->x() + wider, PasswordLineEdit->y(),
                                       PasswordLineEdit->width() - wider, PasswordLineEdit->height());
+    FitButtonPair(m_pAffirmative, CancelButton);
+    // A prompt made for one line wraps only when its text is wider than the label, so that one
+    // that fits keeps the table's rectangle. Wrapping stays on afterwards: a shorter text still
+    // takes a single line.
+    if (!label->wordWrap() && TextFitWidth(label) > label->width())
+        label->setWordWrap(true);
     if (label->wordWrap())
         FitLabelHeight(label);
 }
@@ -142,7 +175,8 @@
 {
     // A longer word for "Password:" takes its room from the field: French gives the label 101
     // pixels and starts the field at 210 instead of 180, still ending at 441. Languages without a
-    // case use the default row.
+    // case use the default row. Italian and Spanish have a taller prompt, with room for the second
+    // line that FitTexts() lets a long text take.
     switch (language) {
     case LanguageFrench: return PasswordGeometry({210, 50, 231, 21}, {110, 20, 341, 21}, {110, 51, 101, 19});
     case LanguageItalian: return PasswordGeometry({200, 50, 241, 21}, {110, 15, 341, 32}, {110, 51, 89, 19});
@@ -185,7 +219,10 @@
     m_strHint = hint;
     retranslateUi();
     HintLabel->setVisible(!hint.isEmpty());
-    // A long hint takes more lines when the dialog shows.
+    // A long hint takes more lines when the dialog shows. A dialog that is already up has had its
+    // texts fitted, so the new hint is given its lines here.
+    if (isVisible())
+        FitTexts();
 }
 
 void APFSPasswordDlg::PlaceExtras()
@@ -224,12 +261,19 @@
     label_2->setText(QStringLiteral("<span style=\"color:#ffffff;\">%1</span>").arg(Translated("Password:").toHtmlEscaped()));
     label->setText(QStringLiteral("<span style=\"color:#ffffff;\">%1</span>")
                        .arg(Translated("Enter Password to Scan APFS Encrypted Drive").toHtmlEscaped()));
+    // While the form is built there is no hint yet, and nothing to measure.
+    if (m_strHint.isEmpty()) {
+        HintLabel->setText(QString());
+        return;
+    }
+    // The label wraps between words only, so a hint typed as one long word would run out of sight.
+    // It gets its places to break before it is escaped: the widths are then those of the characters
+    // shown, and no break falls inside an "&amp;".
+    const QString hint = BreakableText(m_strHint, HintLabel->fontMetrics(), HintLabel->width());
     // The hint is escaped because the label is set to rich text, and markup in it would otherwise
     // be rendered. Filling both places in one arg() call leaves a "%1" inside the hint untouched.
-    HintLabel->setText(m_strHint.isEmpty()
-                           ? QString()
-                           : QStringLiteral("<span style=\"color:#ffffff;\">%1 %2</span>")
-                                 .arg(Translated("Hint:").toHtmlEscaped(), m_strHint.toHtmlEscaped()));
+    HintLabel->setText(QStringLiteral("<span style=\"color:#ffffff;\">%1 %2</span>")
+                           .arg(Translated("Hint:").toHtmlEscaped(), hint.toHtmlEscaped()));
 }
 
 // Writes to *password only when Continue was pressed; Cancel, or leaving the dialog without a
